When a connection transaction ends, one exception abandons the rest of the work. If reading one refresh property throws, the properties after it are not read, and if applying the device type throws, no refresh happens at all. The log then gives the reason but not the property. An exclusive transaction whose slot disconnection throws likewise skips dropping its direct manager.

Please let these ends carry on past such a failure and do the remaining work. Afterwards, one CRITICAL line should say which parts failed and why. Ends without a failure should behave and log as they do today.

The end of a connection-state transaction runs as one block inside a single `endGuarded` call. It applies the device type, opens an exclusive transaction, calls `readIfNeeded` on the adapter of each id in `connectionRefreshIds_`, and then releases the stop-and-block token. `endGuarded` exists because this code runs in a destructor: it catches whatever is thrown and logs it at CRITICAL. That keeps exceptions from escaping, but it protects the block only as a whole, so the first exception ends everything that was still to come.

The refresh loop suffers most from this. The properties in it are independent of each other, yet an exception from one adapter leaves the loop and the later ids are never tried. The user then has a connected core with some of its refresh values missing, and which ones are missing depends only on their order in the list. Nothing retries them at this point, because the transaction is already on its way out.

A refresh read can throw for more reasons than the transfer itself. It runs on the direct manager, so the task executes on the calling thread and its result is stored before the call returns. Storing a value raises `valueChanged` synchronously, so an exception from a listener probably comes straight back through `readIfNeeded`. An ordinary device error is different: it is held as a result and does not throw, so it does not interrupt the loop today.

Take three refresh ids A, B and C, all with adapters, where reading B throws a `std::runtime_error` with the text "bad frame". Today A is read, B throws and C is skipped. The log says "connection state end failed (bad frame)", which names neither B nor C. With the new lines A and C are both read and the log says "connection state end: 1 of 4 steps failed - refresh of B (bad frame)". The four steps are the device type and the three reads.

Applying the device type is the other exposed call. If `applyDeviceType` throws, control leaves the block before the exclusive transaction is opened, so no refresh read happens. I considered keeping that behaviour on the grounds that the type is then only partly applied. However, `readIfNeeded` starts a read only when its adapter is readable, so an adapter that was not reached does nothing, while one that already has its status can still fetch its value. Carrying on is therefore harmless and gives the user more. If "bad status" is thrown here and B fails as before, the line reads "connection state end: 2 of 4 steps failed - device type (bad status), refresh of B (bad frame)".

Opening the exclusive transaction stays outside this treatment. The regular manager is still refusing tasks at that point, so without the direct manager there is nothing for the refresh reads to run on. An exception there should go to the surrounding `endGuarded` as it does now, with the same text. A device type failure collected earlier must not be lost in that case, which affects how the report is written.

The exclusive transaction's end has a smaller form of the same weakness. It disconnects the slots of `addressRangesWritten`, then resets `overrideTaskManager_`, then resets `pauseToken`. If the disconnection threw, both resets would be skipped and the override would stay installed on the property set. The token is a member of the data being destroyed, so it would go regardless and the regular manager would resume with the override still in place. I think a throw from `disconnect_all_slots` is very unlikely, but the resulting state would be bad and the protection costs little.

The simplest solution the code suggests is a nested `endGuarded` around each read. It would keep the loop going, but it writes a separate line for every failure, and nothing ties those lines to one transaction or says how much of the end succeeded. I prefer a small local class, `EndSteps`, that runs each step, catches what it throws, and keeps the step's name and reason for a single line. It lives in an anonymous namespace in this source file, so no header has to change and no other code can come to depend on it.

`EndSteps` writes its report in its destructor. That covers the case where opening the exclusive transaction throws: the object is destroyed as the exception leaves the block, so the device type failure is still logged, followed by the line from the surrounding `endGuarded`. Because the destructor can run during unwinding, the logging in it goes through `endGuarded` too. When no step has failed it returns at once and writes nothing.

The order of locals matters in the connection-state end. The steps object is declared before `exclusive`, so it is destroyed after it, and the report is written once the local exclusive handle is gone. In the exclusive end, the report likewise follows the release of the pause token. In neither case does the logging delay the remaining work.

Ids without an adapter are still passed over silently, as today, and they do not count as steps. The two existing CRITICAL messages for a missing values transaction keep their text and their place, since they describe a different condition from a step that throws. The step name uses `getName()`, so the line shows the property's registered name and not its number.

The stop-and-block token keeps its position after the refresh reads. Today an exception in the loop skips that reset, and the token goes only with the object's members. Now a failed read no longer prevents the reset, so the regular manager is unblocked at the intended moment, while `exclusive` is still alive. Code that holds its own exclusive handle around the connection state, as the reset code does, notices no difference, because the live exclusive transaction is still reused.

What changes for someone reading the logs is the wording. An exception from a refresh read or from the device type used to appear as "connection state end failed (...)" and now appears in the combined line. The severity and the channel stay the same. I would check that no log scraper or test matches the old text for exactly these cases. An exception from outside the steps keeps the old form.

A test should register three refresh properties, make the middle read throw, and assert that the first and third hold values after the transaction ends and that the regular manager accepts tasks again. A second test should make a status listener throw while the device type is being applied, and check that adapters which are already readable are still refreshed, provided the exception really reaches `applyDeviceType`'s caller. An end without failures should read each property as before and log no CRITICAL line. The exact message is worth pinning once, for two failed steps, so that the separator and the counts are covered.

@@ -1,6 +1,11 @@
 // The connection-exclusive and connection-state transactions of a property set.
 
 #include "core/properties/properties.h"
+
+#include <cstddef>
+#include <exception>
+#include <string>
+
 #include "core/properties/internal/properties_transaction_data.h"
 
 namespace core {
@@ -25,6 +30,65 @@
     }
     data.valuesTransaction = data.properties->propertyValues_->createTransaction();
 }
+
+// ---- Ends in steps ----
+
+namespace {
+
+// Runs the steps of a connection transaction's end. A step that throws does not keep the steps
+// after it from running: its name and reason are collected, and one CRITICAL line lists the failed
+// steps when this object goes. It is used inside an endGuarded call, which still catches what is
+// thrown outside the steps.
+class EndSteps {
+public:
+    explicit EndSteps(const char* what) : what_(what) {}
+    // Writes nothing when no step failed.
+    ~EndSteps()
+    {
+        if (failedCount_ == 0) {
+            return;
+        }
+        // Guarded, because this may run while an exception from outside the steps is passing.
+        endGuarded(what_, [this] {
+            LOG_PROPERTIES(CRITICAL) << what_ << ": " << failedCount_ << " of " << stepCount_
+                                     << " steps failed - " << failures_;
+        });
+    }
+    EndSteps(const EndSteps&) = delete;
+    EndSteps& operator=(const EndSteps&) = delete;
+
+    // Runs the step at once; the name stands for it in the report.
+    template <typename Step>
+    void run(const std::string& name, Step&& step)
+    {
+        ++stepCount_;
+        try {
+            step();
+        } catch (const std::exception& error) {
+            addFailure(name, error.what());
+        } catch (...) {
+            addFailure(name, "unknown exception");
+        }
+    }
+
+private:
+    void addFailure(const std::string& name, const char* reason)
+    {
+        ++failedCount_;
+        if (!failures_.empty()) {
+            failures_ += ", ";
+        }
+        failures_ += name + " (" + reason + ")";
+    }
+
+    const char* const what_;
+    std::size_t stepCount_ = 0;
+    std::size_t failedCount_ = 0;
+    // "name (reason)" of each failed step, in the order they ran.
+    std::string failures_;
+};
+
+} // namespace
 
 // ---- Connection-exclusive ----
 
@@ -49,9 +113,14 @@
     // released, so the regular manager is resumed only once the override is gone.
     endGuarded("exclusive transaction end", [this] {
         Properties& properties = transaction.getProperties();
-        if (properties.overrideTaskManager_) {
-            properties.overrideTaskManager_->addressRangesWritten.disconnect_all_slots();
-        }
+        // Cutting the slots is a step of its own: the override must go even when that fails, or it
+        // would keep taking tasks after the regular manager is resumed.
+        EndSteps steps("exclusive transaction end");
+        steps.run("slot disconnection", [&] {
+            if (properties.overrideTaskManager_) {
+                properties.overrideTaskManager_->addressRangesWritten.disconnect_all_slots();
+            }
+        });
         properties.overrideTaskManager_.reset();
         pauseToken.reset();
     });
@@ -94,22 +163,30 @@
 {
     // The type chosen through setDeviceType is applied once more, the refresh ids are then read on
     // an exclusive transaction, and only after that is the stop-and-block token released.
+    // Applying the type and each refresh read are separate steps, so a failure in one of them
+    // costs neither the other refresh values nor the token's release at its place.
     endGuarded("connection state end", [this] {
         TransactionData& data = *transaction_.data_;
         Properties& properties = *data.properties;
+        EndSteps steps("connection state end");
         if (data.valuesTransaction) {
-            properties.applyDeviceType(deviceType_, *data.valuesTransaction);
+            // The refresh goes on after a failure here: an adapter the type did not reach is not
+            // readable, so its readIfNeeded does nothing.
+            steps.run("device type", [&] { properties.applyDeviceType(deviceType_, *data.valuesTransaction); });
         } else {
             LOG_PROPERTIES(CRITICAL) << "connection state ended without values transaction - device type not applied";
         }
         // Refresh reads run on the exclusive transaction's direct manager: the regular one still refuses.
+        // Opening it is no step, because without it no refresh read could run; a failure goes to
+        // endGuarded.
         const ConnectionExclusiveTransaction exclusive = getConnectionExclusiveTransaction();
         // Checked again because creating a new exclusive data released and reopened this same
         // values transaction through releaseValuesWhile.
         if (data.valuesTransaction) {
             for (const PropertyId id : properties.connectionRefreshIds_) {
                 if (PropertyAdapterBase* adapter = transaction_.getAdapter(id)) {
-                    adapter->readIfNeeded(*data.valuesTransaction);
+                    steps.run("refresh of " + id.getName(),
+                              [&] { adapter->readIfNeeded(*data.valuesTransaction); });
                 }
             }
         } else {
